The tests for the operations on a document's plans say little about when these do work and when they leave the document alone. Sorting is only tried on a single plan, so a sort that never moves anything would pass. Separating is never shown to keep the chosen plan among several. Declining a recomputation only has its buttons checked. Please cover these cases, including repeating a sort or a separation that has nothing left to do. Needless changes there cost view updates and false save questions, and a computation nobody agreed to is slow.

The costly things a document does with its plans are the computation and the refresh of all views that follows a change. SeparierePlan and SortierePlaene in CKelvaranDoc mark the document modified and update the views when they changed anything, and the recompute command asks before it starts. A test file has no hot path of its own to speed up. What it can do for performance is pin down that these operations stay idle when there is nothing to do, and that they really act when there is.

The present checks are weak on both sides. SortierePlaene is called on the one plan that the file holds, and the test expects false and an unmodified document. An implementation that always returned false would satisfy that. SeparierePlan(1) on the same document is only followed by a look at the modified flag, so a version that dropped the plan without setting the flag would also pass that check.

The recompute step has a different gap. Just before it, SeparierePlan(0) sets the modified flag, and the flag is still set when ID_BERECHNEN is sent with No queued. The only check afterwards is that the last box had the YesNo buttons. If the command ignored the answer and replaced the plans, this check would not notice, and looking at the flag would say nothing either, because it was already true. The flag therefore has to be cleared first. After that I can expect it to stay false and the plan titled "12" to be the only plan, still in place.

For sorting I need a second plan. Changing Datei to write two plans would disturb the other tests that open its files and count the plans, so I leave the file's content as it is and add the second plan to the open document through GetDaten().AddPlan. That goes past the document class, so it should not touch the modified flag. I assert this before the sort, because otherwise the flag check after the sort would prove nothing. Datei already builds a one-week plan inline, and the new cases need the same plan with another title, so a small static helper in the fixture builds it for both uses.

The titles are "12" from the file and "5" added behind it. Sorting compares two numbers by value, so "5" belongs first although "12" comes first by bytes. With the single plan of today, SortierePlaene returns false and plan 0 stays "12". With both plans it must return true, set the flag and leave "5" at index 0 and "12" at index 1. Once the flag is cleared, a second call finds the plans in order, so it must return false and leave the flag clear. That second call is the case that matters for needless refreshes, and a single plan cannot tell a correct comparison from one that never moves anything.

Separating gets the same treatment in its own test. With "12" and "5" in the document, SeparierePlan(1) must leave one plan titled "5" and set the flag. Choosing index 1 rather than 0 matters, since a version that always kept the first plan would leave "12" and be caught. Calling SeparierePlan(1) again then names an index outside the array, so the document must stay unmodified and "5" must remain. In the existing test I also check that the plan count is still 1 after the call that matches nothing.

I considered counting view updates directly with a small view class. The toolkit ties a document's lifetime to its views and may delete a document when its last view goes, which fits badly with documents created on the stack as here. The modified flag, the return value and the data follow the same decision inside the operations, so they are the safer thing to observe, even though they do not count repaints.

None of this needs a change in the program, and every existing expectation stays. The new cases cover the decision to act, not the time taken. The accepted recomputation remains outside them, since it would run the engine under its progress dialog, and that probably belongs in a test of its own.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(wxTheApp->ProcessEvent(event));
   }
 
+  // A plan of one week with the given title; the title is what sorting compares.
+  static CSchichtplan Plan(const std::string& titel) {
+    CSchichtplan plan;
+    plan.SetTitel(titel.data(), titel.size());
+    plan.SetWoche(0, CSchichtplanWoche(CWochenZeile("FRFRFRFRFR* * ")));
+    return plan;
+  }
+
   // A document file whose night begins at the given hour.
   std::filesystem::path Datei(const std::string& name, int nachtStunde) {
     CKelvaranDaten d;
@@ -55,10 +63,7 @@
     // Two characters per day: five times "FR" and twice "* " make the 14 characters of a seven-day
     // week.
     d.SetWochenZeilen({CWochenZeile("FRFRFRFRFR* * ")});
-    CSchichtplan plan;
-    plan.SetTitel("12", 2);
-    plan.SetWoche(0, CSchichtplanWoche(CWochenZeile("FRFRFRFRFR* * ")));
-    d.AddPlan(plan);
+    d.AddPlan(Plan("12"));
     CZeitWerte z = d.GetZeiten();
     // The hour decides whether opening asks: tests passing 22 expect no dialog, while 21 deviates
     // from the configured times and brings one up.
@@ -206,6 +211,7 @@
   // The file holds one plan, at index 0, so index 1 matches nothing and the document stays
   // unmodified. Sorting a single plan likewise changes nothing.
   doc.SeparierePlan(1);
+  EXPECT_EQ(doc.GetDaten().GetAnzahlPlaene(), 1);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(doc.SortierePlaene());
   EXPECT_FALSE(doc.IsModified());
@@ -231,10 +237,50 @@
   doc.SeparierePlan(0);
   EXPECT_TRUE(doc.IsModified());
 
-  // Recompute with plans: the question first.
+  // Recompute with plans: the question first. No must leave the plans and the cleared flag alone.
+  doc.Modify(false);
   m_prompt.QueueAnswer(PromptAnswer::No);
   Befehl(doc, ID_BERECHNEN);
   EXPECT_EQ(m_prompt.GetMessages().back().buttons, PromptButtons::YesNo);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_EQ(doc.GetDaten().GetAnzahlPlaene(), 1);
+  EXPECT_EQ(doc.GetDaten().GetSchichtplan(0).GetTitel(), "12");
+}
+
+TEST_F(KelvaranDocTest, SortingActsOnlyOnPlansOutOfOrder) {
+  CKelvaranDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(Wx(Datei("a.tnd", 22))));
+  // Added behind the file's "12". Going through the data leaves the modified flag alone.
+  doc.GetDaten().AddPlan(Plan("5"));
+  ASSERT_FALSE(doc.IsModified());
+  EXPECT_TRUE(doc.SortierePlaene());
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_EQ(doc.GetDaten().GetAnzahlPlaene(), 2);
+  EXPECT_EQ(doc.GetDaten().GetSchichtplan(0).GetTitel(), "5");
+  EXPECT_EQ(doc.GetDaten().GetSchichtplan(1).GetTitel(), "12");
+
+  // Now in order: sorting again has nothing to do.
+  doc.Modify(false);
+  EXPECT_FALSE(doc.SortierePlaene());
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(KelvaranDocTest, SeparatingKeepsTheChosenPlan) {
+  CKelvaranDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(Wx(Datei("a.tnd", 22))));
+  doc.GetDaten().AddPlan(Plan("5"));
+  ASSERT_FALSE(doc.IsModified());
+  doc.SeparierePlan(1);
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_EQ(doc.GetDaten().GetAnzahlPlaene(), 1);
+  EXPECT_EQ(doc.GetDaten().GetSchichtplan(0).GetTitel(), "5");
+
+  // The kept plan is at index 0 now, so the same index matches nothing any more.
+  doc.Modify(false);
+  doc.SeparierePlan(1);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_EQ(doc.GetDaten().GetAnzahlPlaene(), 1);
+  EXPECT_EQ(doc.GetDaten().GetSchichtplan(0).GetTitel(), "5");
 }
 
 TEST_F(KelvaranDocTest, OptionsTakeTheDialogsTimes) {
